Every scene in the vehicle tests uses the same car: the front wheels are steered and the rear wheels are driven. The two groups are exact opposites, so code that sends engine torque to the unsteered wheels, or simply to the last two, would still pass. Let a test choose which axles are driven, with rear drive staying the default. Check engine torque and pulling away on the throttle for rear, front and four-wheel drive. Check the driven-wheel average for those three and for a car without driven wheels.

The definition that the fixture writes decides both wheel roles from the same comparison. STEERED is 1 when i is below 2, and DRIVERATIO is 0 for those same wheels and 1 for the others. A wheel is therefore driven exactly when it is not steered, in every car the fixture can build. No test can separate the two properties, because no scene has a wheel with both or a car with neither axle driven.

That matters because the drivetrain is meant to go by the drive ratio. The declaration of getDrivenWheelSpin says that driven means a drive ratio above 0, and that the result is 0 when there is no such wheel. An implementation that tested the steered flag, or took the wheels at indices 2 and 3, would give the same numbers on the present car. The mistake would surface only on a front-driven or four-wheel-driven vehicle definition.

The torque test shows the limit well. It sets a spin of 20 on the driven wheels, puts wheel 2 on the ground and wheel 3 in the air, and expects a drive torque of 0 on wheel 0. Wheel 1 is not checked, and the free-rolling wheel it does check is steered and is never set as touching the ground. So a zero there could come from the drive ratio, the steering flag, the index or the missing contact.

I want the drive to be a property of the fixture that a test sets before calling build. It is a small struct with a name for failure messages, a flag for each axle, and a function that says whether a wheel index belongs to the drive. The three usual layouts sit in one table, so tests can loop over them. The member starts as the first entry, rear drive, which yields the same DRIVERATIO values as today for any test that does not touch it.

Another parameter on build would be the obvious alternative, but build already takes height, engine text, springs text and mass in that order, each with a default. A test that only wants front drive would have to repeat all four defaults to reach a fifth argument. A member also has a second use: setDrivenSpin needs to know the layout, and it can read it without the caller passing it again.

setDrivenSpin has to change along with the definition. At present it writes wheels 2 and 3 unconditionally, which would spin the free-rolling axle of a front-driven car and leave the driven one at rest. Asking the drive for each of the four indices keeps its name truthful. For the default it still writes the same two wheels and leaves the front pair alone.

I considered having setDrivenSpin read mDriveRatio from the wheels, which would save a lookup in the fixture. The helper would then trust the loader it is supposed to help check: if a DRIVERATIO were read wrongly, the spins would follow the error. Taking both the XML text and the spins from the layout the test asked for keeps the expectation independent of the code under test.

Looping over layouts means calling build several times in one test. The wheels keep a pointer to the ground body they last touched, and build probably replaces the floor before it replaces the vehicle. I therefore let go of any earlier vehicle at the start of build, so it is gone before anything it refers to. On a first call the pointer is empty and the reset does nothing.

For the torque test I keep the hand-worked numbers and apply them to each layout. At 2000 rpm the net torque is 140, which first gear turns into 420, and the engine braking at spin 20 is -600. A driven wheel on the ground gets -180 and one in the air gets -600. The even indices are put on the ground, so each driven axle has one wheel of each kind and each free-rolling axle has one wheel in contact that must still read 0.

With front drive the same setup expects -180 on wheel 0, -600 on wheel 1 and 0 on wheels 2 and 3. The present lines can only state -180 on wheel 2, -600 on wheel 3 and 0 on wheel 0. The rpm check stays valid in every layout, because the driven wheels all turn at 20 and their mean is therefore 20 however many there are. The check of the switched-off engine comes after the loop and runs on the last car built, which makes no difference to what it asserts.

The average deserves its own test with four different spins. With 4, 8, 10 and 20 on wheels 0 to 3, rear drive gives 15 over two wheels, front drive 6 over two and four-wheel drive 10.5 over four. No two layouts share a mean, so picking the wrong axle cannot go unnoticed. The wheel speed takes in all wheels regardless of drive, so it stays at 42 x 0.3 / 4 = 3.15 and guards against the two queries being mixed up.

A car without driven wheels belongs in that test as well, since it is where a mean could divide by zero. The declared answer is a mean of 0 with a count of 0. I keep this layout out of the shared table, because the torque test and the driving test need at least one driven axle to say anything. It is written as an extra case beside the three others.

Setting state by hand shows what the engine writes, but not that the car moves, so I also want the full loop for each of the three drives. The car settles for 60 steps, must have all four wheels in contact, and then gets full throttle for another 60. It must be in a forward gear, be moving at more than 0.5 m/s, and have every wheel turning forwards, including those that only roll along.

The 0.5 m/s bound is deliberately loose. Idle torque through first gear gives about 270 Nm at each driven wheel before engine braking, which on a 400 kg car should probably bring it well past that within a second. I do not compare the layouts' speeds with each other, because that would tie the test to tyre and gearbox details it is not about. The aim is only that whichever axle is driven moves the car forwards.

@@ -322,8 +322,26 @@
 namespace
 {
 
-// A vehicle from an inline definition: a 400 kg chassis on four wheels (front steered, rear driven)
-// over a static floor whose top is at y = 0, so it stands in contact from the start.
+// The axles that the engine of a test car turns; the name goes into failure messages.
+struct sDrive
+{
+    const char* what;
+    bool front, rear;
+
+    // Wheels 0 and 1 are the front pair, 2 and 3 the rear pair.
+    bool includes(int wheel) const { return wheel < 2 ? front : rear; }
+};
+
+// The first is the drive of every car whose test does not choose another.
+constexpr sDrive kDrives[] = {
+    {"rear drive", false, true},
+    {"front drive", true, false},
+    {"four-wheel drive", true, true},
+};
+
+// A vehicle from an inline definition: a 400 kg chassis on four wheels (front steered, rear driven
+// unless the test sets another drive) over a static floor whose top is at y = 0, so it stands in
+// contact from the start.
 struct VehicleTest : ::testing::Test
 {
     MemoryFiles files;
@@ -331,19 +349,25 @@
     std::unique_ptr<BulletVehicle> vehicle;
     std::unique_ptr<Tesk::BulletShapeBox> floorShape = makeBox({200, 1, 200}, 0);
     std::unique_ptr<Tesk::BulletRigidBody> floor;
+    // Read by build, so a test that wants another drive sets it first.
+    sDrive drive = kDrives[0];
 
     // The springs text goes into every WHEEL (its default stiffness and damping apply without it).
     void build(float height = 0.75f, const char* engine = kEngine, const std::string& springs = "", int mass = 400)
     {
+        // A test may build one car after another; the old one goes before the floor it stood on.
+        vehicle.reset();
         std::string wheels;
-        // Wheels 0 and 1 are the front pair at z = 1.2, steered and with drive ratio 0; wheels 2
-        // and 3 are the rear pair, driven with ratio 1. The tests pick wheels by these indices.
+        // Wheels 0 and 1 are the front pair at z = 1.2 and steered; wheels 2 and 3 are the rear
+        // pair. The pairs in the drive have ratio 1, the others 0. The tests pick wheels by these
+        // indices.
         const float corners[4][2] = {{0.8f, 1.2f}, {-0.8f, 1.2f}, {0.8f, -1.2f}, {-0.8f, -1.2f}};
         for (int i = 0; i < 4; ++i)
             wheels += "<WHEEL><CONNECTIONPOINT x=\"" + std::to_string(corners[i][0]) + "\" y=\"0\" z=\"" +
                       std::to_string(corners[i][1]) + "\"/><SUSPENSION_RESTLENGTH value=\"0.5\"/>" +
                       "<SUSPENSIONTRAVEL value=\"0.2\"/><RADIUS value=\"0.3\"/><STEERED value=\"" +
-                      (i < 2 ? "1" : "0") + "\"/><DRIVERATIO value=\"" + (i < 2 ? "0" : "1") + "\"/>" + springs +
+                      (i < 2 ? "1" : "0") + "\"/><DRIVERATIO value=\"" + (drive.includes(i) ? "1" : "0") + "\"/>" +
+                      springs +
                       "</WHEEL>";
         files.add("car.xml", "<VEHICLE><CHASSIS><SHAPE type=\"box\" mass=\"" + std::to_string(mass) + "\">" +
                                  "<SIZE x=\"1.6\" y=\"0.4\" z=\"3\"/></SHAPE></CHASSIS><WHEELS>" + wheels +
@@ -368,8 +392,11 @@
     BulletWheel& wheel(int i) { return *vehicle->getWheels()[i]; }
     void setDrivenSpin(float spin)
     {
-        wheel(2).mSpin = spin;
-        wheel(3).mSpin = spin;
+        for (int i = 0; i < 4; ++i)
+        {
+            if (drive.includes(i))
+                wheel(i).mSpin = spin;
+        }
     }
 
     // The position in the RATIO list is the gear number: 0 is neutral, and first to fourth have
@@ -527,26 +554,46 @@
 // At 2000 rpm the table gives 150, less friction 10 leaves 140, and first gear makes 420 of it.
 // The engine braking at spin 20 is 3 x 10 x 20 = 600 against the motion, so the wheel on the
 // ground gets -180 and the one in the air -600. The wheel carries the engine's inertia times the
-// gear ratio squared, 9 x 0.2 = 1.8.
+// gear ratio squared, 9 x 0.2 = 1.8. The drive ratio alone decides which wheels take part, so the
+// numbers are the same for each drive, whether the driven wheels are steered or not.
 TEST_F(VehicleTest, EngineWritesDriveTorqueToDrivenWheels)
 {
-    build();
-    engine().setGear(1);
-    engine().mRpm = 2000;
-    setDrivenSpin(20);
-    // Contact is set by hand because no wheel has been updated yet.
-    wheel(2).mInContact = true;
-    wheel(3).mInContact = false;
-    engine().update(kDt, 1);
     const float net = 150 - 10;
     const float braking = -(3 * 10 * 1) * 20;
-    EXPECT_FLOAT_EQ(wheel(2).mDriveTorque, braking + 3 * net);
-    EXPECT_FLOAT_EQ(wheel(3).mDriveTorque, braking) << "a wheel in the air only brakes the engine";
-    EXPECT_FLOAT_EQ(wheel(0).mDriveTorque, 0) << "free-rolling wheel";
-    EXPECT_FLOAT_EQ(wheel(2).mEngineInertia, 9 * 0.2f);
-    // The torque above came from the 2000 set by hand; the update then replaces the reading with
-    // the one that follows from the wheel spin, about 1719.
-    EXPECT_NEAR(engine().mRpm, 3 * 20 * 3 * 9.549579f, 1e-2f) << "the differential enters only the rpm";
+    for (const sDrive& d : kDrives)
+    {
+        drive = d;
+        build();
+        engine().setGear(1);
+        engine().mRpm = 2000;
+        setDrivenSpin(20);
+        // Contact is set by hand because no wheel has been updated yet. Each axle gets one wheel on
+        // the ground and one in the air.
+        for (int i = 0; i < 4; ++i)
+            wheel(i).mInContact = i % 2 == 0;
+        engine().update(kDt, 1);
+        for (int i = 0; i < 4; ++i)
+        {
+            if (!d.includes(i))
+            {
+                EXPECT_FLOAT_EQ(wheel(i).mDriveTorque, 0) << d.what << ", free-rolling wheel " << i;
+            }
+            else if (wheel(i).mInContact)
+            {
+                EXPECT_FLOAT_EQ(wheel(i).mDriveTorque, braking + 3 * net) << d.what << ", wheel " << i;
+                EXPECT_FLOAT_EQ(wheel(i).mEngineInertia, 9 * 0.2f) << d.what << ", wheel " << i;
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ(wheel(i).mDriveTorque, braking)
+                    << d.what << ", wheel " << i << ": a wheel in the air only brakes the engine";
+            }
+        }
+        // The torque above came from the 2000 set by hand; the update then replaces the reading with
+        // the one that follows from the wheel spin, about 1719.
+        EXPECT_NEAR(engine().mRpm, 3 * 20 * 3 * 9.549579f, 1e-2f)
+            << d.what << ": the differential enters only the rpm";
+    }
 
     engine().setRunning(false);
     engine().setGear(3);
@@ -676,6 +723,33 @@
     wheel(0).mSpin = 10;
     vehicle->updateFriction();
     EXPECT_NEAR(wheel(0).mSlip, (10 * 0.3f - 2) / 2, 1e-3f);
+}
+
+// The full loop from rest: whichever axle is driven moves the car forwards, and the wheels that only
+// roll are turned by the ground. The speed bound is loose, as only the direction matters here.
+TEST_F(VehicleTest, ThrottlePullsAwayWithEachDrive)
+{
+    for (const sDrive& d : kDrives)
+    {
+        drive = d;
+        build();
+        for (int i = 0; i < 60; ++i)
+        {
+            world->step(1, kDt);
+            vehicle->update(kDt);
+        }
+        ASSERT_EQ(vehicle->getNumWheelsInContact(), 4) << d.what;
+        vehicle->setThrottle(1);
+        for (int i = 0; i < 60; ++i)
+        {
+            world->step(1, kDt);
+            vehicle->update(kDt);
+        }
+        EXPECT_GT(engine().getGear(), 0) << d.what;
+        EXPECT_GT(vehicle->getForwardSpeed(), 0.5f) << d.what;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_GT(wheel(i).mSpin, 0) << d.what << ", wheel " << i;
+    }
 }
 
 TEST_F(VehicleTest, ReverseSwapsThePedals)
@@ -759,6 +833,36 @@
     EXPECT_GT(fastest, limit * 0.95f) << "the car reaches the limit";
 }
 
+// Four different spins give each drive its own mean: 15 for the rear pair, 6 for the front pair and
+// 10.5 for all four. The wheel speed takes in every wheel whatever the drive: 42 x 0.3 / 4 = 3.15.
+TEST_F(VehicleTest, DrivenSpinAveragesTheWheelsOfTheDrive)
+{
+    const struct
+    {
+        sDrive drive;
+        int count;
+        float mean;
+    } cases[] = {
+        {kDrives[0], 2, 15},
+        {kDrives[1], 2, 6},
+        {kDrives[2], 4, 10.5f},
+        {{"no drive", false, false}, 0, 0},
+    };
+    const float spins[4] = {4, 8, 10, 20};
+    for (const auto& c : cases)
+    {
+        drive = c.drive;
+        build();
+        for (int i = 0; i < 4; ++i)
+            wheel(i).mSpin = spins[i];
+        int count = 0;
+        EXPECT_FLOAT_EQ(vehicle->getDrivenWheelSpin(count), c.mean) << c.drive.what;
+        EXPECT_EQ(count, c.count) << c.drive.what;
+        EXPECT_FLOAT_EQ(vehicle->getMeanDrivenSpin(), c.mean) << c.drive.what;
+        EXPECT_NEAR(vehicle->getWheelSpeed(), 3.15f, 1e-5f) << c.drive.what;
+    }
+}
+
 TEST_F(VehicleTest, ResetAndQueries)
 {
     build();
